The event stream benchmarks serve their 64 MB body in 64 KiB pieces only. A server that sends events as it makes them writes far less at a time, so the cost of handling each piece hardly shows in today's figures. Please also measure the line, byte, message and raw libcurl reads with the same body served in pieces of about ten events. Raw libcurl should report the average size of the pieces it receives, as the byte benchmark already does. The existing benchmarks must keep their names and their 64 KiB serving, so that their results stay comparable.

The server in this benchmark has one route, "/events", and its content provider writes `std::min(kServedPiece, text.size() - offset)` bytes on each call. The comment at the top gives that piece as 64 KiB. Every benchmark reads from this route, either through `eventsURL()` or, in `rawCurl`, through the same path spelled out again. So there is exactly one delivery pattern, and it is a generous one.

With 64 KiB pieces, a body of 64 MB takes a little under a thousand writes. Whatever the client does once per piece is then spread over tens of thousands of bytes, and the throughput figure mostly reflects work done per byte or per line. A regression in the per-piece work, such as waking a consumer or handing over a chunk, could double that cost and barely move the result.

Event streams in practice tend to look different. Each event here is a short "event: delta" line, a "data:" line of about 80 bytes and a blank line, so roughly a hundred bytes. A server that sends events as they are produced writes one or a few of them at a time. I want a second delivery pattern close to that, while keeping the 64 KiB one as the reference for throughput.

I choose 1024 bytes for the small piece, which holds about ten events. One event per write would be more extreme, but it would mean over six hundred thousand writes per iteration, and the server would probably become the main thing measured. At 1024 bytes there are about 62,500 writes for the body. That is enough to bring out the per-piece cost and still leaves several complete lines in each piece.

The provider shows the difference directly. At offset 0, the present code passes 65,536 bytes to `sink.write`, and the next call starts at offset 65,536. On the small route, the call at offset 0 passes 1,024 bytes and the next one starts at 1,024. The last call on either route passes only the remainder, because the `std::min` against `text.size() - offset` stays. The done branch stays as well, so both routes deliver the same text in full.

I considered reading the piece size from a query parameter on a single route. That needs parsing and a decision about missing or bad values inside the server, all for two sizes known at compile time. Registering the same handler once per size is simpler. `serveEvents` takes the piece and captures it by value in both lambdas, which matters because the provider runs after the registering function has returned. `eventsPath` builds the path for the server and the clients alike, so the two sides cannot drift apart.

The default route therefore moves from "/events" to a path ending in 65536. The server is local to this benchmark, and its URL is only built here, so nothing else should depend on the old path. Serving both sizes from one server also keeps the certificate and listener the same for both.

On the benchmark side, the obvious tool would be an `Arg` with the piece size, read through `state.range(0)`. That appends the argument to the benchmark's name, so `streamedLines` would appear under a new name and stop lining up with saved results. `streamedLines` is already a template on `owned`, so I make the piece a template parameter in all four functions and set the names explicitly with `Name`. The 64 KiB registrations keep `streamedLines`, `streamedOwnedLines`, `streamedBytes`, `streamedMessages` and `rawCurl`. The new ones add `SmallPieces` to the name.

`streamedLines` now has two template arguments, and a comma inside `BENCHMARK(...)` depends on how the library version defines that macro. `BENCHMARK_TEMPLATE` takes the template arguments as a separate list and is made for this, so I use it for all the registrations. The unit, real-time setting and minimum time of 3 seconds are the same everywhere, so a small-piece result can be set beside its 64 KiB counterpart.

I leave `streamedOwnedLines` at 64 KiB. What it adds over `streamedLines` is the copy into an owned `EventSourceLine`, and that cost follows the number of lines, which the piece size does not change. The other three reads through the client and the raw libcurl read each answer a question about pieces. The byte read shows the transport's own cost, the line read shows what cutting adds, the message read shows how much of this survives under the decoding, and libcurl is the baseline.

Serving small pieces does not guarantee that the client receives small pieces. TLS, the socket buffers and the session may each merge several writes before the consumer sees them. `streamedBytes` already reports a `piece` counter, which is the bytes of all iterations divided by the number of chunks. If one iteration arrived exactly as served, the counter would read about 65,500 for the 64 KiB route and about 1,024 for the small one. A much larger value in the small case means that merging took place, and that is worth seeing beside the throughput.

`rawCurl` has no such counter today, because its callback only adds up bytes in a `size_t`. Without it, a gap between libcurl and the client on small pieces would be hard to interpret. I give the callback a small `Received` struct that counts calls as well as bytes. Only the bytes are reset at each iteration, since the size check compares them with one body, while the calls accumulate over all iterations, as `pieces` does in `streamedBytes`. Both benchmarks compute the average through one helper, `averagePiece`, so the two figures are defined in the same way.

The checks stay as strict as they are. `streamedBytes` still reports "body cut short" when the total differs from the body's size, and `rawCurl` still reports "curl failed" on an error or a wrong size. They now also run against the small route, so a provider that dropped or repeated bytes at that size would be reported there. To confirm the work, I would list the benchmarks to see that the five old names are present, then run the new ones once and look at their `piece` counters.

There are two side effects for whoever runs the program. A full run takes longer, as four more benchmarks each run for at least 3 seconds. A filter such as `streamedBytes` without an end anchor also selects `streamedBytesSmallPieces`. The comment at the top has to change too, since it says the body is served in 64 KiB pieces. It should describe both sizes, and say that the 300 MB/s goal applies to the 64 KiB serving, because nothing yet justifies a target for small pieces.

@@ -3,7 +3,11 @@
 // (an "add" of a fresh message, then 99 "append"s to its text, again and
 // again), each event a line "event: delta", a "data:" line of about 80
 // bytes and a blank line, then the done marker; served from memory in
-// 64 KiB pieces.
+// 64 KiB pieces and, for the benchmarks named "...SmallPieces", in 1 KiB
+// pieces of about ten events: a server that sends events as it makes them
+// writes little at a time, and there the cost of each piece shows. The goal
+// below is for 64 KiB pieces. The counter "piece" is the average size of the
+// pieces received, which may be larger than those served.
 // - lines: the request through BaseAPI, the request maker and the URL
 //   session, the body cut into lines and each line classified in place
 //   (submitEventStream, read as the message assembly reads it); the goal
@@ -62,18 +66,29 @@
     return text;
 }
 
+// About ten events.
+constexpr std::size_t kSmallServedPiece = 1024;
+
+// Where the body is served in pieces of that many bytes.
+std::string eventsPath(std::size_t piece) { return "/events/" + std::to_string(piece); }
+
+void serveEvents(httplib::Server& routes, std::size_t piece) {
+    routes.Get(eventsPath(piece), [piece](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [piece](std::size_t offset, httplib::DataSink& sink) {
+            const auto& text = eventStreamBody();
+            if (offset >= text.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(text.data() + offset, std::min(piece, text.size() - offset));
+        });
+    });
+}
+
 nvk::test::LoopbackHTTPSServer& eventStreamServer() {
     static auto* made = new nvk::test::LoopbackHTTPSServer([](httplib::Server& routes) {
-        routes.Get("/events", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/event-stream", [](std::size_t offset, httplib::DataSink& sink) {
-                const auto& text = eventStreamBody();
-                if (offset >= text.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(text.data() + offset, std::min(kServedPiece, text.size() - offset));
-            });
-        });
+        serveEvents(routes, kServedPiece);
+        serveEvents(routes, kSmallServedPiece);
     });
     return *made;
 }
@@ -95,7 +110,12 @@
         std::make_shared<const nvk::CertificatePinning>(std::set<std::string>{pin}, nvk::BackendEnvironment::production)));
 }
 
-nvk::URL eventsURL() { return *nvk::URL::parse(eventStreamServer().url("/events")); }
+nvk::URL eventsURL(std::size_t piece) { return *nvk::URL::parse(eventStreamServer().url(eventsPath(piece))); }
+
+// The average size of the pieces the bodies of all iterations arrived in.
+double averagePiece(const benchmark::State& state, std::size_t pieces) {
+    return static_cast<double>(state.iterations() * eventStreamBody().size()) / static_cast<double>(pieces);
+}
 
 nvk::EventStreamOptions streamOptions() {
     nvk::EventStreamOptions options;
@@ -104,13 +124,13 @@
     return options;
 }
 
-template <bool owned>
+template <bool owned, std::size_t piece>
 void streamedLines(benchmark::State& state) {
     auto api = client();
     for (auto _ : state) {
         const std::size_t lines = nvk::blockingWait([&]() -> nvk::Async<std::size_t> {
             auto options = streamOptions();
-            auto request = nvk::makeEventStreamRequest(eventsURL(), nvk::BaseAPI::Method::get, options, std::nullopt);
+            auto request = nvk::makeEventStreamRequest(eventsURL(piece), nvk::BaseAPI::Method::get, options, std::nullopt);
             auto sequence = co_await nvk::submitEventStream(*api, std::move(request), options);
             std::size_t count = 0;
             auto it = sequence.makeAsyncIterator();
@@ -125,16 +145,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eventStreamBody().size()));
 }
-BENCHMARK(streamedLines<false>)->Name("streamedLines")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(streamedLines<true>)->Name("streamedOwnedLines")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
+BENCHMARK_TEMPLATE(streamedLines, false, kServedPiece)
+    ->Name("streamedLines")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(streamedLines, true, kServedPiece)
+    ->Name("streamedOwnedLines")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(streamedLines, false, kSmallServedPiece)
+    ->Name("streamedLinesSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+template <std::size_t piece>
 void streamedBytes(benchmark::State& state) {
     auto api = client();
     std::size_t pieces = 0;
     for (auto _ : state) {
         const std::size_t bytes = nvk::blockingWait([&]() -> nvk::Async<std::size_t> {
             auto options = streamOptions();
-            auto request = nvk::makeEventStreamRequest(eventsURL(), nvk::BaseAPI::Method::get, options, std::nullopt);
+            auto request = nvk::makeEventStreamRequest(eventsURL(piece), nvk::BaseAPI::Method::get, options, std::nullopt);
             // Named first: GCC 12 destroys a temporary in an awaited call
             // twice.
             nvk::BaseAPI::RequestOptions sendOptions{.retryPolicy = options.retryPolicy};
@@ -151,16 +176,20 @@
         if (bytes != eventStreamBody().size()) state.SkipWithError("body cut short");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eventStreamBody().size()));
-    state.counters["piece"] = static_cast<double>(state.iterations() * eventStreamBody().size()) / static_cast<double>(pieces);
-}
-BENCHMARK(streamedBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
+    state.counters["piece"] = averagePiece(state, pieces);
+}
+BENCHMARK_TEMPLATE(streamedBytes, kServedPiece)
+    ->Name("streamedBytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(streamedBytes, kSmallServedPiece)
+    ->Name("streamedBytesSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+template <std::size_t piece>
 void streamedMessages(benchmark::State& state) {
     auto api = client();
     std::size_t messages = 0;
     for (auto _ : state) {
         messages += nvk::blockingWait([&]() -> nvk::Async<std::size_t> {
-            auto stream = co_await nvk::streamEvents<nvk::JSONValue>(*api, eventsURL(), nvk::BaseAPI::Method::get,
+            auto stream = co_await nvk::streamEvents<nvk::JSONValue>(*api, eventsURL(piece), nvk::BaseAPI::Method::get,
                                                                      streamOptions());
             std::size_t count = 0;
             auto it = stream.makeAsyncIterator();
@@ -172,30 +201,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eventStreamBody().size()));
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(streamedMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(streamedMessages, kServedPiece)
+    ->Name("streamedMessages")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(streamedMessages, kSmallServedPiece)
+    ->Name("streamedMessagesSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+struct Received {
+    // Of the present iteration.
+    size_t bytes = 0;
+    // Of all iterations.
+    size_t pieces = 0;
+};
 
 size_t count(char*, size_t size, size_t items, void* user) {
-    *static_cast<size_t*>(user) += size * items;
+    auto& received = *static_cast<Received*>(user);
+    received.bytes += size * items;
+    ++received.pieces;
     return size * items;
 }
 
+template <std::size_t piece>
 void rawCurl(benchmark::State& state) {
     nvk::bench::quietLogsAndMetrics();
     CURL* easy = curl_easy_init();
-    const std::string url = eventStreamServer().url("/events");
+    const std::string url = eventStreamServer().url(eventsPath(piece));
     const std::string authority = nvk::test::LoopbackHTTPSServer::authorityFile();
-    size_t received = 0;
+    Received received;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, authority.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &count);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     for (auto _ : state) {
-        received = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || received != eventStreamBody().size()) state.SkipWithError("curl failed");
+        received.bytes = 0;
+        if (curl_easy_perform(easy) != CURLE_OK || received.bytes != eventStreamBody().size()) state.SkipWithError("curl failed");
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eventStreamBody().size()));
-}
-BENCHMARK(rawCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    state.counters["piece"] = averagePiece(state, received.pieces);
+}
+BENCHMARK_TEMPLATE(rawCurl, kServedPiece)
+    ->Name("rawCurl")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(rawCurl, kSmallServedPiece)
+    ->Name("rawCurlSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
